The string-read test for the PC card checks that a block read is followed by at most one interrupt pulse, but the count behind that check is unreliable. The pulse that the acquired scans owe can arrive after the baseline is taken and be charged to the block. A line that never pulses passes as well, and a pulse that comes shortly after the block is missed. The fixture's pulse counters also end their lifetime while the cards can still raise interrupts. The check should count the block's own pulses, fail on a silent line, and tear down safely.

The test moves the simulated clock past 900 scans, reads the string card's data port as one block, and requires that `stringPulses` grows by at most 1 from `pulsesBefore`. That is only a fair measure if `pulsesBefore` already includes the threshold pulse owed for the scans themselves. The card raises that pulse from a worker thread that watches the clock, so it is asynchronous to the test body. Nothing in the present lines waits for it: `pulsesBefore` is loaded at whatever moment the test thread gets there.

Take a correct card whose worker is scheduled late. `pulsesBefore` is loaded as 0, the worker's pulse for the 1,800 samples lands while the block is being read, and the block adds the one pulse it is allowed. The difference is 2 and `EXPECT_LE` fails although the card did nothing wrong. If the test first waits for the threshold pulse, `pulsesBefore` is 1, the count after the block is 2, and the difference is 1, which passes. The ordinary case, where the worker is prompt, gives the same verdict as today.

The check has the opposite weakness too. If the interrupt never reaches the sink, because the arming sequence is wrong or the line is dead, the count is 0 before and 0 after, so the difference is 0 and the test passes without having observed an interrupt. Requiring the first pulse closes that: `waitForPulse` returns false once its 10 seconds are up, and the assertion stops the test with a message. The card's documented behaviour is that the line pulses when an enabled condition holds, and the FIFO is past its threshold here, so this demand should hold for the card as it stands.

For the awaited pulse to mean what I say it means, it must not be one left over from arming the card. The clock in the fixture is a plain value that moves only when the test moves it, so after `start` no scan is due and the FIFO should be empty. I assert that `stringPulses` is 0 just before the clock advances. From then on, the first pulse can only belong to the scans.

The count after the block has a smaller timing gap. It is loaded right after the comparisons, so a pulse that the block causes but the card's own thread raises could come too late to be counted. I let 50 milliseconds of real time pass before loading the counter. This cannot catch an arbitrarily late pulse, but it covers ordinary scheduling delay. The clock does not move during that time, so no new scans come due and a correct card gains no extra pulses from the pause.

The fixture also has a lifetime problem. `stringPulses` and `singlePulses` are declared after both cards, and members are destroyed in reverse order, so the counters go first while the cards, whose workers may still raise interrupts, are alive. A late pulse would then increment an atomic whose lifetime has ended, which is undefined behaviour even if it usually looks harmless. Declaring the counters before `bus` means they outlive the bus and both cards. This matters more now, because a fatal assertion can leave the test while the cards are still acquiring.

For the wait itself I poll the atomic with a 1-millisecond sleep against a `steady_clock` deadline. A condition variable signalled from the interrupt sink would avoid polling, but it would need a mutex and shared state around counters that are already atomic, for one wait in one test. A fixed sleep before loading the baseline would be shorter still, but it would only make the race rarer and would not notice a silent line. The deadline is generous because it is only spent when the test is about to fail.

The comparison of `block` with `single`, the check that the two inputs differ, the 0xFF checks past the FIFO and the limit of 1 all stay as they are. What a reviewer should confirm is that the new assertions pin down three distinct facts: the line is quiet before the clock moves, it pulses for the scans, and the block then adds no more than one pulse.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "sim/pc_card.h"
@@ -16,6 +18,10 @@
 constexpr std::uint32_t kStringIrq = 10, kSingleIrq = 11;
 constexpr std::int64_t kScanTicks = 200;  // divisor 99 of 5 MHz: 20 us
 constexpr std::size_t kFifo = 2048;
+// Real time: how long a pulse that is owed may take to come from the card's
+// own thread, and how long late pulses are given to come after a block.
+constexpr std::chrono::seconds kPulseDeadline{10};
+constexpr std::chrono::milliseconds kLatePulses{50};
 
 enum Offset : unsigned { kData = 0, kScanList = 1, kControl = 2, kDivisor = 4, kCommand = 7 };
 // 5 MHz pacer, internal clock, threshold interrupt on.
@@ -63,11 +69,24 @@
     commands(base, {0x81});
   }
 
+  // Waits for a line's first pulse, which the card's own thread may raise a
+  // while after the clock has moved. False when none comes by the deadline.
+  static bool waitForPulse(const std::atomic<int>& pulses) {
+    const auto deadline = std::chrono::steady_clock::now() + kPulseDeadline;
+    while (pulses.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The clock and the counters come before the bus and the cards: the cards'
+  // threads use them until the cards are gone.
   std::atomic<std::int64_t> now{1000};
+  std::atomic<int> stringPulses{0}, singlePulses{0};
   Bus bus;
   PcCard stringCard;
   PcCard singleCard;
-  std::atomic<int> stringPulses{0}, singlePulses{0};
 };
 
 // A block longer than what the FIFO holds: every sample comes in order,
@@ -77,6 +96,8 @@
 TEST_F(PcCardStringReadTest, ABlockPastTheFifosEndKeepsEverySampleInOrderAndOwesOnePulseAtMost) {
   start(kStringBase);
   start(kSingleBase);
+  // The clock has not moved, so no scan is due: the first pulse is the scans'.
+  ASSERT_EQ(stringPulses.load(), 0) << "the line pulsed before any scan";
   constexpr std::uint32_t kScans = 900;  // 1,800 samples, past the threshold
   now += kScans * kScanTicks;
   constexpr std::uint32_t kBytes = 2 * (2 * kScans + 6);
@@ -85,6 +106,8 @@
   for (std::uint8_t& byte : single) {
     byte = static_cast<std::uint8_t>(bus.ReadPort(kSingleBase + kData, AccessWidth::Byte));
   }
+  // The scans' own threshold pulse is not the block's: count from after it.
+  ASSERT_TRUE(waitForPulse(stringPulses)) << "no threshold interrupt: the block has none to answer";
   const int pulsesBefore = stringPulses.load();
   std::vector<std::uint8_t> block(kBytes);
   bus.ReadPortBuffer(kStringBase + kData, AccessWidth::Byte, block.data(), kBytes);
@@ -92,6 +115,8 @@
   EXPECT_EQ(block, single);
   EXPECT_NE(block[0] | block[1] << 8, block[2] | block[3] << 8) << "the two inputs read alike: order is not checked";
   for (std::uint32_t i = 4 * kScans; i < kBytes; ++i) EXPECT_EQ(block[i], 0xFF) << "byte " << i << " past the FIFO";
+  // A pulse the card's own thread raises for the block counts too.
+  std::this_thread::sleep_for(kLatePulses);
   EXPECT_LE(stringPulses.load() - pulsesBefore, 1);
 }
 
